The tests of the dwell-time fit leave much of the result unchecked. Only the first row's fitted time is compared with the model, the observed times handed back are not compared at all, and the RMSE is only held near the noise. The tests with uninformative rows and with too few rows use a single door, and no test narrows the search range of BETA2P. Please cover these gaps for the three door layouts, check the model itself against times worked out by hand, and have a missing optional fail its test instead of being read.

The recovery test is the strongest one here, and its ending is where the gaps begin. It draws 400 rows, yet compares `r.ajustado[0]` alone with `TiempoModelo`. The sizes match and the first fitted time is right, but a wrong value in any of the other 399 positions goes unseen. `ResultadoAjuste` also carries `observado`, documented as per row used and in order, and the test does not touch it.

The RMSE check is loose for a good reason, since it compares an estimate with the noise that went in and sampling moves it. That band cannot tell which divisor is in use, though. The header promises the residuals' spread with n - p degrees of freedom. With 400 rows and 8 parameters that means 392, and dividing by 400 instead would turn a value of 1.0 into about 0.990. The present check accepts anything within 0.12 of the noise, so both values pass.

The residuals can be rebuilt from outside, because the test has the observations, the returned values and `TiempoModelo`. A small helper that sums the squared differences gives me the exact figure to expect, and I can hold the RMSE to it within 1e-9. In the example above, the 0.990 would then fail. I keep the check against the noise as well, because it answers a different question, namely whether the model explains the time at all.

The same helper gives a direct statement of least squares. The values the rows were made from lie inside the allowed range, so a good minimum should not leave a larger sum of squares than those values do. With 8 free parameters the fit normally gains several units of noise variance over the true values, so the comparison is probably far from its limit and needs no tolerance.

For the rows themselves I want one checking function that several tests share. It requires `filasUsadas` and both vectors to match the number of observations, then walks every row. The observed time must be the one that went in, and the fitted time must be the model at `Valores()`. I keep `EXPECT_DOUBLE_EQ` for the fitted times, because that is how strict the first row's check is today. The trace names the row's `linea`, so a failure points to one observation.

The recovery test has a smaller flaw in its order. The `printf` dereferences `*r.r2`, and `ASSERT_TRUE(r.r2)` comes only afterwards. If the fit ever returned no R2, the test would read an empty optional before it could report the problem. Moving that assertion next to the one on `r.rmse` settles it. The same applies to `errorEstandar` in the test of the spread and in the test with uninformative rows, where a failed `EXPECT_EQ` on `identificado` does not stop the later dereference.

Comparing fitted times with `TiempoModelo` only helps if `TiempoModelo` is right, and so far the rows are both generated and judged through the engine's formula. I therefore add times worked out by hand. Three boardings on an uncongested platform take 1.5 + 2.5 * 3 = 9.0 s. Four boardings cross the "more than 3" limit and take 1.5 + (2.5 + 0.4) * 4 = 13.1 s. Those two rows pin the limit from both sides, which a random sample can only do indirectly.

I pick the hand-made rows so that the door layout does not matter. In `TiempoDetencion`, a stop with boarding only returns the boarding work without looking at the split between doors. A single alighting passenger uses one door or the other, and the idle door contributes zero, so the maximum is the same either way. Mixed rows would need a separate expected value per layout and would lean on `BajanPorPuertaSubida`, whose body I would have to check first. The chosen rows still exercise the congestion and full-bus flags.

The test with uninformative rows fixes the layout to one door. That is the easy case, because all the work is summed. With two doors the dwell keeps only the door that ends last, so the fit works from a different set of equations. A parameter without any evidence must still keep its starting value there, since a flag that is false in every row has no effect through either door. Turning the test into a `TEST_P` on `Recupera` runs it for each layout with little change to its body.

I do not extend all of its checks to two doors. Whether the remaining parameters are well determined then depends on how many rows each door dominates, and in a case that caps alightings at one, few rows may be left to the alighting door. Asking for three standard errors across that many extra combinations would also invite chance failures. So the checks on the unlisted parameters and on the wording of the reason stay with one door, exactly as strict as now. For every layout, the listed parameters must be unidentified, keep their default, have no standard error and give some reason. The row checks run there too.

The range of BETA2P is an input the tests never make bind. The header says the parameter is searched within it, so I give two ranges that exclude the known 0.05. One runs from 0.2 to 1 and the other from 0 to 0.02. The result must lie inside each of them, and the row checks must hold as well, because a fit forced to a bound still has to report times that match its own parameters.

There is a trap in that test. An unidentified parameter keeps its starting value, and I do not know from the header whether an estimate stuck at a bound counts as identified. With the usual starting value of 0.035, which lies outside both ranges, the test could fail for a legitimate reason. I set the starting value to the middle of each range, 0.6 and 0.01, so the bounds must hold in either case. I also check that this value comes back in `defecto`.

The test for no rows and one row gains the layouts in the same way. For no rows I add that R2 is absent, the row count is zero and both vectors are empty. For one row, the returned values must be the starting ones and no parameter may be identified or carry a standard error. The reason for `kBETA0` can stay unconditional, because the dead time enters the formula the same way whatever the doors, so the text is probably identical in the three layouts.

Two tests change their full names, from the `Ajuste` suite to `Puertas/Recupera`, with the layout at the end. The instantiation can stay where it is, because GoogleTest applies it to tests defined before or after it. The spread test remains on the one layout, since its 40 fits with a band from 0.6 to 1.6 would need their own study for the others. The new code uses `std::vector`, `std::string` and `std::printf`, so I include their headers directly, along with `<algorithm>` and `<array>`, and no longer count on other headers to bring them in.

@@ -2,19 +2,25 @@
  * Checks the fit of the dwell-time parameters by making observations from known values and asking
  * Ajusta to find them again. Genera draws passengers and conditions, times them with the engine's
  * own formula and adds normal noise; Entrada supplies the doors, the starting values and the
- * bounds. The tests then compare estimates, standard errors and RMSE with what went in, for three
- * door layouts. Others remove information from the rows and expect the affected parameters to keep
- * their starting values with a reason. Seeds are fixed, so a given standard library repeats the
- * same samples.
+ * bounds. The tests then compare estimates, standard errors and RMSE with what went in, and the
+ * results of each row with the model. Others remove information from the rows and expect the
+ * affected parameters to keep their starting values with a reason, or move the range of BETA2P away
+ * from the known value. All but the one on the spread of the estimates run for three door layouts.
+ * Seeds are fixed, so a given standard library repeats the same samples.
  */
 #include "calibracion/ajuste.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/transferencia.h"
 
@@ -86,7 +92,55 @@
   return e;
 }
 
+// The squared differences between the observed times and the model's at the values `b`, added up.
+double SumaCuadrados(const VectorBetas& b, const PuertasBus& pu, const std::vector<Observacion>& obs) {
+  double suma = 0;
+  for (const Observacion& o : obs) {
+    const double residuo = o.tiempo - TiempoModelo(b, pu, o);
+    suma += residuo * residuo;
+  }
+  return suma;
+}
+
+// The results per row: one for each observation, in the same order. The observed time is the one
+// that went in, and the fitted time is the model evaluated at the returned parameters, not at an
+// earlier step of the fit.
+void CompruebaFilas(const ResultadoAjuste& r, const PuertasBus& pu, const std::vector<Observacion>& obs) {
+  EXPECT_EQ(r.filasUsadas, static_cast<int>(obs.size()));
+  ASSERT_EQ(r.observado.size(), obs.size());
+  ASSERT_EQ(r.ajustado.size(), obs.size());
+  const VectorBetas valores = r.Valores();
+  for (size_t f = 0; f < obs.size(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "linea " << obs[f].linea);
+    EXPECT_DOUBLE_EQ(r.observado[f], obs[f].tiempo);
+    EXPECT_DOUBLE_EQ(r.ajustado[f], TiempoModelo(valores, pu, obs[f]));
+  }
+}
+
+// The tests that run once for each door layout.
 class Recupera : public ::testing::TestWithParam<Ajustes> {};
+
+// The model against times worked out by hand from kVerdad. When passengers only board, or a single
+// one alights, just one door works, so the same times hold for every layout.
+TEST_P(Recupera, ElModeloCoincideConLaCuentaAMano) {
+  const double bajaUno = 1.8 * std::exp(-0.05);
+  const struct {
+    const char* nombre;
+    Observacion o;  // linea, suben, bajan, tiempo, lleno, congestion
+    double tiempo;
+  } casos[] = {
+      {"SubenTres", {2, 3, 0, 0, false, false}, 1.5 + 2.5 * 3},
+      {"SubenCuatro", {3, 4, 0, 0, false, false}, 1.5 + (2.5 + 0.4) * 4},
+      {"SubenDosCongestionado", {4, 2, 0, 0, false, true}, 1.5 + 2.0 + (2.5 + 0.6) * 2},
+      {"SubeUnoLleno", {5, 1, 0, 0, true, false}, 1.5 + 2.5},
+      {"BajaUno", {6, 0, 1, 0, false, false}, 1.5 + bajaUno},
+      {"BajaUnoLlenoCongestionado", {7, 0, 1, 0, true, true}, 1.5 + 2.0 + bajaUno + 0.9},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_NEAR(TiempoModelo(kVerdad, GetParam().puertas, c.o), c.tiempo, 1e-9);
+  }
+}
 
 TEST_P(Recupera, ParametrosATresErroresEstandarRmseDelRuido) {
   const PuertasBus& pu = GetParam().puertas;
@@ -107,22 +161,50 @@
     EXPECT_DOUBLE_EQ(p.defecto, kDefecto[static_cast<size_t>(i)]);
   }
   ASSERT_TRUE(r.rmse);
+  ASSERT_TRUE(r.r2);
   std::printf("%-18s RMSE %.4f  R2 %.4f\n", GetParam().nombre, *r.rmse, *r.r2);
   // The noise has a spread of 1 s, so the RMSE must fall between 0.88 and 1.12. A larger value
   // would mean the model leaves part of the time unexplained.
   EXPECT_NEAR(*r.rmse, kRuido, 0.12 * kRuido);
-  ASSERT_TRUE(r.r2);
   EXPECT_GT(*r.r2, 0.8);
-  ASSERT_EQ(r.ajustado.size(), obs.size());
-  // The stored fitted time must be the model evaluated at the returned parameters, not at an
-  // earlier step of the fit.
-  EXPECT_DOUBLE_EQ(r.ajustado[0], TiempoModelo(r.Valores(), pu, obs[0]));
+  CompruebaFilas(r, pu, obs);
+  // All the parameters are fitted here, so the residuals have n - 8 degrees of freedom.
+  const double suma = SumaCuadrados(r.Valores(), pu, obs);
+  EXPECT_NEAR(*r.rmse, std::sqrt(suma / (r.filasUsadas - kParametrosDetencion)), 1e-9);
+  // Least squares: the fit leaves no more than the values the observations were made from.
+  EXPECT_LE(suma, SumaCuadrados(kVerdad, pu, obs));
 }
 
 // The layout's name becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Puertas, Recupera, ::testing::ValuesIn(kAjustes),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// BETA2P is searched only within its range: when the range leaves out the known value, above or
+// below it, the result still lies inside.
+TEST_P(Recupera, BETA2PNoSaleDeSuRango) {
+  const PuertasBus& pu = GetParam().puertas;
+  const std::vector<Observacion> obs = Genera(pu, 400, 20);
+  const struct {
+    const char* nombre;
+    double min, max;
+  } rangos[] = {{"PorEncima", 0.2, 1}, {"PorDebajo", 0, 0.02}};
+  for (const auto& rango : rangos) {
+    SCOPED_TRACE(rango.nombre);
+    EntradaAjuste e = Entrada(pu);
+    e.minBETA2P = rango.min;
+    e.maxBETA2P = rango.max;
+    // The starting value lies inside too, so the bounds hold whether or not BETA2P is identified.
+    e.defecto[kBETA2P] = (rango.min + rango.max) / 2;
+    const ResultadoAjuste r = Ajusta(obs, e);
+    ASSERT_TRUE(r.HayAjuste());
+    const ParametroAjustado& p = r.parametros[kBETA2P];
+    EXPECT_GE(p.valor, rango.min);
+    EXPECT_LE(p.valor, rango.max);
+    EXPECT_DOUBLE_EQ(p.defecto, e.defecto[kBETA2P]);
+    CompruebaFilas(r, pu, obs);
+  }
+}
 
 // The standard errors say how far fits of other samples of the same stop
 // fall: over many noise samples, the spread of the estimates matches them.
@@ -135,6 +217,7 @@
     const ResultadoAjuste r = Ajusta(Genera(pu, 150, 100u + static_cast<unsigned>(s)), Entrada(pu));
     for (size_t i = 0; i < suma.size(); ++i) {
       ASSERT_TRUE(r.parametros[i].identificado);
+      ASSERT_TRUE(r.parametros[i].errorEstandar);
       suma[i] += r.parametros[i].valor;
       suma2[i] += r.parametros[i].valor * r.parametros[i].valor;
       errores[i] += *r.parametros[i].errorEstandar / kMuestras;
@@ -153,8 +236,8 @@
 }
 
 // A parameter the observations say nothing about keeps its starting value
-// and says why; the others are still fitted.
-TEST(Ajuste, LoQueLosDatosNoIdentificanQuedaConSuValorPorDefecto) {
+// and says why, whatever the doors; the others are still fitted.
+TEST_P(Recupera, LoQueLosDatosNoIdentificanQuedaConSuValorPorDefecto) {
   const struct {
     const char* nombre;
     std::function<void(Observacion&)> cambio;
@@ -176,44 +259,66 @@
        "ningún bus con pasajeros que bajan"},
       {"SiempreBajaUno", [](Observacion& o) { o.bajan = std::min(o.bajan, 1); }, {kBETA2P}, "mismo número"},
   };
-  const PuertasBus pu = kAjustes[0].puertas;
+  const PuertasBus& pu = GetParam().puertas;
+  // With two doors a row shows only the door that ends last, so how well a sample determines the
+  // parameters not listed also depends on how its rows split. Those are checked with one door,
+  // where every passenger counts in the time.
+  const bool unaPuerta = pu.NPuertas == 1;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const ResultadoAjuste r = Ajusta(Genera(pu, 300, 7, c.cambio), Entrada(pu));
+    const std::vector<Observacion> obs = Genera(pu, 300, 7, c.cambio);
+    const ResultadoAjuste r = Ajusta(obs, Entrada(pu));
+    EXPECT_TRUE(r.HayAjuste());
+    CompruebaFilas(r, pu, obs);
     for (int i = 0; i < kParametrosDetencion; ++i) {
       const ParametroAjustado& p = r.parametros[static_cast<size_t>(i)];
       const bool fuera =
           std::find(c.sinIdentificar.begin(), c.sinIdentificar.end(), i) != c.sinIdentificar.end();
-      // Works in both directions: a parameter listed in the case must be left out, and one not
-      // listed must still be identified.
-      EXPECT_EQ(p.identificado, !fuera) << NombreParametro(i) << ": " << p.motivo;
+      // A parameter listed in the case must be left out in every layout. With one door it works in
+      // both directions: one not listed must still be identified.
+      if (fuera || unaPuerta) {
+        EXPECT_EQ(p.identificado, !fuera) << NombreParametro(i) << ": " << p.motivo;
+      }
       if (fuera) {
         EXPECT_DOUBLE_EQ(p.valor, kDefecto[static_cast<size_t>(i)]);
         EXPECT_FALSE(p.errorEstandar);
         EXPECT_FALSE(p.motivo.empty());
-      } else {
+      } else if (unaPuerta) {
+        ASSERT_TRUE(p.errorEstandar) << NombreParametro(i) << ": " << p.motivo;
         EXPECT_LT(std::abs(p.valor - kVerdad[static_cast<size_t>(i)]), 3 * *p.errorEstandar)
             << NombreParametro(i);
       }
     }
-    // Just the first listed parameter's reason is matched, by a fragment, so the rest of the
-    // wording can change freely.
-    EXPECT_NE(r.parametros[static_cast<size_t>(c.sinIdentificar[0])].motivo.find(c.motivo), std::string::npos)
-        << r.parametros[static_cast<size_t>(c.sinIdentificar[0])].motivo;
-  }
-}
-
-TEST(Ajuste, SinObservacionesOConPocasNoSeAjustaNada) {
-  const PuertasBus pu = kAjustes[0].puertas;
+    // Just the first listed parameter's reason is matched, by a fragment and with one door, so the
+    // rest of the wording can change freely.
+    if (unaPuerta) {
+      const std::string& motivo = r.parametros[static_cast<size_t>(c.sinIdentificar[0])].motivo;
+      EXPECT_NE(motivo.find(c.motivo), std::string::npos) << motivo;
+    }
+  }
+}
+
+TEST_P(Recupera, SinObservacionesOConPocasNoSeAjustaNada) {
+  const PuertasBus& pu = GetParam().puertas;
   const ResultadoAjuste vacio = Ajusta({}, Entrada(pu));
   EXPECT_FALSE(vacio.HayAjuste());
   EXPECT_FALSE(vacio.rmse);
+  EXPECT_FALSE(vacio.r2);
+  EXPECT_EQ(vacio.filasUsadas, 0);
+  EXPECT_TRUE(vacio.observado.empty());
+  EXPECT_TRUE(vacio.ajustado.empty());
   // With nothing to fit, the values handed back are the starting ones, so a caller can still use
   // them.
   EXPECT_EQ(vacio.Valores(), kDefecto);
   // One row: no parameter can be estimated with a spread.
   const ResultadoAjuste una = Ajusta(Genera(pu, 1, 3), Entrada(pu));
   EXPECT_FALSE(una.HayAjuste());
+  EXPECT_EQ(una.Valores(), kDefecto);
+  for (int i = 0; i < kParametrosDetencion; ++i) {
+    const ParametroAjustado& p = una.parametros[static_cast<size_t>(i)];
+    EXPECT_FALSE(p.identificado) << NombreParametro(i);
+    EXPECT_FALSE(p.errorEstandar) << NombreParametro(i);
+  }
   EXPECT_NE(una.parametros[kBETA0].motivo.find("faltan observaciones"), std::string::npos)
       << una.parametros[kBETA0].motivo;
 }
